The "Leave Out of Scans" group takes folder patterns as one line of text and the smallest file size as a plain count of bytes, and nothing on the page says what either entry amounts to. A comma typed instead of a semicolon makes one pattern out of two, a pattern with a slash looks as good as any other, and 1048576 bytes has to be converted in one's head.

Please show under each of the two fields, while the user types, how the entry is understood. What is stored must stay the same, and the group should not change height during typing.

The group "Leave Out of Scans" currently has two form rows: `patternsEdit` beside "Folders not to enter:" and `minimumSizeSpin` beside "Smallest file to scan:". The size field has the suffix " bytes" and group separators. Neither row tells the user how the entry will be interpreted.

For the folder patterns, the interpretation is done by `ParseExclusionPatterns`. It splits the text at ";", trims the pieces and drops the empty ones. The comment in `SetBoxesFromFlags` says that `ReadBoxesIntoFlags` uses this function to parse the text back, so the splitting only happens when the choices are collected. A user who separates with commas gets no sign of the mistake, and the folders they wanted to skip are probably still scanned.

For example, take the text `node_modules, .cache`. The present page shows that text and nothing else, although it parses into a single pattern that contains a comma and a blank. With the summary, the line below reads "Read as 1 pattern.", and its tooltip shows the whole string on one line. After the comma is changed to a semicolon, the line reads "Read as 2 patterns." and the tooltip has two lines.

The slash is the second trap. `ScanFilters` matches its patterns against a folder's name, and a folder name on Linux cannot contain "/". Someone who types `build/; *.tmp` probably expects the first pattern to work. I want the summary to read "Read as 2 patterns. Folder names contain no "/"." in that case. This states a fact about names and rejects nothing, so an unusual pattern with a slash inside brackets still goes through untouched.

For the size, the field shows 1048576 with separators and the word "bytes", which is exact but hard to judge. `QLocale::formattedDataSize` turns the same number into "1.00 MiB" in an English locale, so the line reads "Files smaller than 1.00 MiB are left out." A value of 1500 becomes 1.46 KiB. That figure is rounded, which is acceptable because the exact count stays in the field directly above it. I take the locale from the spin box itself, so that both numbers follow the same conventions.

I considered letting the size field accept units such as "10 MB". That needs a `QSpinBox` subclass with its own parsing and validation, which would also have to cope with the " bytes" suffix, and it would change how an existing field behaves. Accepting commas as separators is also wrong, because a comma is legal in a folder name and a pattern already stored with one would change its meaning. Showing the interpretation solves the problem without altering any value.

The summary calls `ParseExclusionPatterns` directly instead of counting semicolons. If it had its own idea of splitting, it could disagree with what is finally stored, for example on `;;` or on trailing blanks. With the shared function, text made only of separators gives an empty list, and the line says that no folder is left out by its name.

The layout decides how much the visible line may contain. If it listed the patterns, a long list would either wrap, which changes the group's height while typing, or widen the page. I therefore keep each summary to one line of bounded length and move the list into the tooltip. The group becomes taller by two label rows, but that height is constant, because neither summary is ever empty and word wrap stays off.

The tooltip contains user text, and Qt decides by itself whether a tooltip is rich text. A pattern such as `<b>` could disappear if it were inserted raw, so every pattern passes through `toHtmlEscaped` and gets a `div` of its own. The style `white-space:pre` keeps repeated blanks inside a pattern visible. I limit the list to 20 patterns and add a last line with the number of the remaining ones, so 23 patterns end with "and 3 more". With no patterns the tooltip is empty and none appears.

The updates hang on `QLineEdit::textChanged` and the `int` version of `QSpinBox::valueChanged`. I select the latter with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload. `textChanged` is the right signal rather than `textEdited`, because the property sheet fills the page through `SetBoxesFromFlags`, and `textEdited` stays silent when the program sets the text. Each summary label is also the context object of its connection, so the connection ends when the label is destroyed.

Both signals fire only on an actual change. A fresh page whose flags are an empty list and 0 would receive no signal at all, and its summaries would be blank. The constructor therefore calls each lambda once with the field's current content. After that a missing signal means that the content is unchanged, so the summary is still correct, and `SetBoxesFromFlags` needs no additional call. I note this in its comment, since someone reading that method would otherwise wonder how the summaries get updated.

No new member is needed. The labels are local variables in the constructor, captured by the lambdas and owned by the group box, and they get object names so that a test can find them with `findChild`. The helpers are free functions in the anonymous namespace and use `CGeneralOptions::tr`, so their texts share the page's translation context. I write one pattern and several patterns as separate strings, because `%n` would display "pattern(s)" when no translation is loaded. The comment above the constructor says that its body only places and labels the controls, which is no longer true, so I correct it.

The new rows use `addRow` with an empty `QString`, which puts the label in the field column without a caption. The two existing rows keep their form, so their captions remain attached to their fields. I would avoid wrapping a field and its summary in a common layout, since the caption would then lose its buddy widget.

A test should check both summaries on a fresh page before any flag is set. It should then set `{node_modules, .cache}` and 1048576 through the flags, call `SetBoxesFromFlags`, and expect two patterns and a size in MiB under a fixed English locale. Further cases are the comma text, a pattern with a slash, text made only of semicolons, a pattern containing `<`, and more than 20 patterns. Finally, it should confirm that `ReadBoxesIntoFlags` returns the same patterns and size that were set, because the summaries only display and never write back to a field.

@@ -5,6 +5,10 @@
  * flags into the controls, and ReadBoxesIntoFlags copies the controls back into the flags. So the
  * owner sets the flags, calls the first method, shows the page, and calls the second to collect
  * the choices. box() also finds each checkbox by its control id.
+ *
+ * Under each of the two exclusion fields a summary line says how the entry is understood: how many
+ * patterns the text is read as, and the smallest size in a readable unit. The summaries follow the
+ * fields while the user types; they only display, and no flag is read from them.
  */
 #include "dialogs/CGeneralOptions.h"
 
@@ -19,7 +23,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -68,10 +74,61 @@
     return group;
 }
 
+// The tooltip of the patterns' summary lists this many patterns at most, so that it fits the screen.
+constexpr int MaxListedPatterns = 20;
+
+// The line under a field that says how the field's entry is understood. It never wraps, so the
+// group around it keeps its height while the user types.
+QLabel* MakeSummary(const QString& objectName, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(objectName);
+    summary->setTextFormat(Qt::PlainText);
+    return summary;
+}
+
+// The number of patterns shows a wrong separator at once: "node_modules, .cache" is one pattern.
+// The patterns themselves are left to the tooltip, because a long list would widen the page.
+QString PatternsSummary(const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return CGeneralOptions::tr("No folder is left out by its name.");
+    const QString count = patterns.size() == 1
+                              ? CGeneralOptions::tr("Read as 1 pattern.")
+                              : CGeneralOptions::tr("Read as %1 patterns.").arg(patterns.size());
+    // Patterns are compared with a folder's name, not with its path, so a "/" is most likely a mistake.
+    if (patterns.filter(QStringLiteral("/")).isEmpty())
+        return count;
+    return count + QLatin1Char(' ') + CGeneralOptions::tr("Folder names contain no \"/\".");
+}
+
+// One pattern to a line, which shows where each begins and ends. The patterns are escaped, since the
+// tooltip is rich text; without patterns it is empty and does not appear.
+QString PatternsToolTip(const QStringList& patterns)
+{
+    const QString line = QStringLiteral("<div style='white-space:pre'>%1</div>");
+    QString lines;
+    for (const QString& pattern : patterns.mid(0, MaxListedPatterns))
+        lines += line.arg(pattern.toHtmlEscaped());
+    if (patterns.size() > MaxListedPatterns)
+        lines += line.arg(CGeneralOptions::tr("and %1 more").arg(patterns.size() - MaxListedPatterns));
+    return lines;
+}
+
+// The size in the largest fitting unit, such as "1.00 MiB" for 1048576. It is rounded to two decimals;
+// the field above the summary keeps the exact number of bytes.
+QString MinimumSizeSummary(int bytes, const QLocale& locale)
+{
+    if (bytes == 0)
+        return CGeneralOptions::tr("No file is left out for its size.");
+    return CGeneralOptions::tr("Files smaller than %1 are left out.").arg(locale.formattedDataSize(bytes));
+}
+
 } // namespace
 
-// Every control is created in the initializer list, so box() and both flag methods can rely on the
-// members; the body below only places the controls and labels them.
+// Every control that carries a value is created in the initializer list, so box() and both flag
+// methods can rely on the members; the body below places the controls, labels them and adds the
+// summaries under the exclusion fields.
 CGeneralOptions::CGeneralOptions(QWidget* parent)
     : QWidget(parent), showProductTourBox(MakeBox(IdShowProductTour, tr("Display Product Tour at Startup"), this)),
       showScanSheetBox(MakeBox(IdShowScanSheet, tr("Display Add Drives and Folders at StartUp"), this)),
@@ -114,8 +171,29 @@
     minimumSizeSpin->setSuffix(tr(" bytes"));
     minimumSizeSpin->setGroupSeparatorShown(true);
     minimumSizeSpin->setAccessibleName(tr("Smallest file to scan"));
+    auto* patternsSummary = MakeSummary(QStringLiteral("excludedFolderPatternsSummary"), exclusions);
+    auto* sizeSummary = MakeSummary(QStringLiteral("minimumFileSizeSummary"), exclusions);
+    // Without a caption a summary stands in the field column, right below its field.
     form->addRow(tr("Folders not to enter:"), patternsEdit);
+    form->addRow(QString(), patternsSummary);
     form->addRow(tr("Smallest file to scan:"), minimumSizeSpin);
+    form->addRow(QString(), sizeSummary);
+
+    // The text is parsed by the function that also fills the flag, so the summary cannot disagree
+    // with what is stored.
+    const auto showPatterns = [patternsSummary](const QString& text) {
+        const QStringList patterns = ParseExclusionPatterns(text);
+        patternsSummary->setText(PatternsSummary(patterns));
+        patternsSummary->setToolTip(PatternsToolTip(patterns));
+    };
+    const auto showSize = [this, sizeSummary](int bytes) {
+        sizeSummary->setText(MinimumSizeSummary(bytes, minimumSizeSpin->locale()));
+    };
+    connect(patternsEdit, &QLineEdit::textChanged, patternsSummary, showPatterns);
+    connect(minimumSizeSpin, qOverload<int>(&QSpinBox::valueChanged), sizeSummary, showSize);
+    // The signals report changes only, so the summaries of the untouched fields are set here.
+    showPatterns(patternsEdit->text());
+    showSize(minimumSizeSpin->value());
     layout->addWidget(exclusions);
 
     auto* speed = new QGroupBox(tr("Scan Speed"), this);
@@ -169,7 +247,9 @@
     deleteOnlyIdenticalBox->setChecked(deleteOnlyIdentical);
     moveToTrashBox->setChecked(moveToTrash);
     // The patterns are joined with "; ", so {node_modules, .cache} becomes "node_modules; .cache",
-    // and ReadBoxesIntoFlags parses the text back with ParseExclusionPatterns.
+    // and ReadBoxesIntoFlags parses the text back with ParseExclusionPatterns. The summaries under the
+    // patterns and the smallest size follow by the fields' change signals; where a field already holds
+    // the value, no signal comes and its summary is right as it stands.
     patternsEdit->setText(excludedFolderPatterns.join(QStringLiteral("; ")));
     // setValue clamps to the spin box's range. A flag outside that range is shown as the nearest
     // limit, and ReadBoxesIntoFlags then stores that limit.
